MakeInverseSweep accepts a period that has no content at some frequency the inverse must cover, such as silence or a single tone, and returns meaningless samples. It should reject such a period with std::invalid_argument, so that a bad sweep never becomes a reference signal.

The loop sets bins[k] to band / sweep[k] wherever Band is non-zero, and it never looks at the size of sweep[k]. That is sound only if the sweep excites every such bin. If a bin is empty, the quotient is either not finite or an enormous value made of rounding noise. InverseRealFft then spreads it over the whole period, so one bad bin spoils every sample. MakeReferenceSignals.cpp passes the result straight on to be padded to its file length, so this function is the natural place to stop.

Comparing sweep[k] with exactly zero would catch silence but little else, because the FFT usually leaves rounding residue in a bin that should be empty. An absolute limit would depend on the scale of the samples. I therefore measure each bin against the strongest one and refuse any at or below 1e-12 of it. This is -240 dB, well above double rounding at roughly 1e-16 and far below anything a real 24-bit sweep should contain. Skipping weak bins instead would leave holes in an inverse that is meant to be flat, so throwing is the honest answer.

With an all-zero period, the present code divides by zero at k = 1. With the check, strongest and weakestAllowed are both 0, and 0 > 0 is false, so it throws. A unit cosine at 1500 Hz has magnitude 8192 in bin 512 and only rounding residue elsewhere. Today those residues become huge quotients that swamp the 1/8192 at bin 512. With the check, the limit is about 8.2e-9 and bin 1, at about 2.9 Hz, already fails.

I write the comparison negated so that a NaN bin, which a NaN sample causes, is refused too. The check must apply only where Band is non-zero, because the sweep may rightly have no DC. A test should pin down that silence and a single tone throw, and that a unit impulse, whose spectrum is flat, is still accepted.

@@ -15,6 +15,11 @@
 constexpr double kPassEdge = 21000.0;   // flat up to here
 constexpr double kStopEdge = 23500.0;   // zero from here; below 24 kHz so no image passes
 constexpr double kPeak = kInt24Max / 2; // -6 dBFS: 23 bits of precision, room for rounding
+
+// A sweep bin at or below this fraction of the strongest one (-240 dB) counts
+// as empty: the FFT's rounding leaves roughly 1e-16 there instead of zero, and
+// dividing by that would fill the inverse with amplified noise.
+constexpr double kEmptyBinRatio = 1e-12;
 
 // The wanted impulse's spectrum. It must have no DC (the sweep has none, and a
 // microphone's offset must not count); the area that costs the impulse is
@@ -45,11 +50,20 @@
     const std::vector<std::complex<double>> sweep = ForwardRealFft(sweepPeriod);
     const double binWidth = kAnalysisRate / double(kInversePeriod);
 
+    double strongest = 0.0;
+    for (const std::complex<double>& bin : sweep)
+        strongest = std::max(strongest, std::abs(bin));
+    const double weakestAllowed = strongest * kEmptyBinRatio;
+
     std::vector<std::complex<double>> bins(kInversePeriod / 2 + 1);
     for (size_t k = 0; k < sweep.size(); ++k) {
         const std::complex<double> band = Band(double(k) * binWidth);
-        if (band != 0.0)
-            bins[k] = band / sweep[k];
+        if (band == 0.0)
+            continue;
+        // Negated so that a NaN bin is refused as well.
+        if (!(std::abs(sweep[k]) > weakestAllowed))
+            throw std::invalid_argument("the sweep must excite every frequency of the inverse's band");
+        bins[k] = band / sweep[k];
     }
     std::vector<double> inverse = InverseRealFft(bins, kInversePeriod);
 
